CallerLine and LocalScreen each look after their far-side descriptor by hand. Both repeat the same closing, the same reset to -1 and the same test in the destructor, and each needs comments to explain it. If building one of them fails after its descriptor is stored, that descriptor stays open. Have the rule that a far side is closed exactly once stated in one place and cover a failed set-up too. The tests should keep using `line.caller`, `screen.master`, `hang_up()` and `unplug()` as they do now, and the door's end must still shut down before the far side closes.

CallerLine and LocalScreen do the same job for two kinds of end. Each keeps one descriptor for the far side, `caller` in one and `master` in the other, as a plain int that starts at -1. Each destructor closes it if it is not negative. Each also has a method that closes it early and sets it back to -1, so that the destructor leaves it alone. That is one ownership rule written twice, with a comment in each copy to explain the -1.

The rule matters because descriptor numbers are reused. Suppose `caller` is 7 and a test calls `hang_up()`. The present code closes 7 and stores -1, and the destructor then sees -1 and skips its close. Without the -1 it would close 7 again, and by then 7 could belong to something else in the test process. A mistake like that shows up in an unrelated test, so I want the rule to exist once.

The present form also has a gap. A C++ destructor does not run for an object whose constructor throws. In LocalScreen, `openpty` fills `master`, and the Console is built after that. Console's constructor opens the device that QUORVANE_LOCAL names, so it can probably throw. If `openpty` gives `master` the value 5 and the Console throws, `~LocalScreen()` never runs and 5 stays open. CallerLine has the same weakness if `open_on` throws after `caller` is set.

I put the descriptor in a small class, FarSide, which starts at -1, takes a number through `hold()`, and closes it in `hang_up()` or in its destructor. The destructor simply calls `hang_up()`, so there is a single close, guarded by a single test and followed by a single reset. Members that are already constructed are destroyed even when the enclosing constructor throws. In the example above, 5 is therefore closed on the way out.

With the members owning themselves, both hand-written destructors can go, but only if the order of destruction stays right. Today `~CallerLine()` closes the driver first and the caller's socket second. `~LocalScreen()` resets the console first and closes the master second, and its comment explains that the Console must not shut down on a dead terminal. Members are destroyed in reverse order of declaration, so the declarations have to carry this order from now on.

In LocalScreen `master` already stands before `console`, so the implicit destructor destroys the Console first and closes the master afterwards. In CallerLine the order is the wrong way round, with `driver` declared before `caller`, so I swap them. SerialDriver closes in its own destructor, which makes the explicit `driver.close()` unnecessary. Since the order of two declarations now has a meaning that is easy to miss, I put a comment above each far side that says why it comes first.

The tests hand the far side to `put()` and `drain()`, and probably to system calls directly as well, always where an int is expected. I give FarSide an implicit conversion to int, so those uses compile as they are and get the same number. An accessor would be stricter, but every test that touches a far side would then have to change for no gain in what it checks. The usual danger of such a conversion is an accidental copy that closes twice, and the deleted copy constructor and copy assignment rule that out.

Another way would be a common base struct for the two ends. It would not fit well, because a base is destroyed after the members of the derived struct, so the right order would come from the inheritance and be even less visible than a declaration order. A `unique_ptr` with a custom deleter is also possible, but an int is not a pointer, and the pointer-like wrapper this needs would be longer than the class itself.

`openpty` writes the master's number through an int pointer, and FarSide should not give out the address of its private number. I therefore let it fill a local `fd` and pass that to `hold()` straight after the check for failure. Nothing that can throw stands between the successful call and `hold()`, so the number is not without an owner for longer than that. The slave stays a plain local that the constructor closes at its end. It is not a far side that tests use, so I leave it out of this, and it would still stay open if the Console threw.

Some edge cases follow from the guard in `hang_up()`. If a test hangs up twice, the present code calls `close(-1)` the second time, which fails harmlessly, while the new code does nothing. If `socketpair` or `openpty` fails, the far side still holds -1 and its destructor closes nothing. `hold()` first hangs up whatever it already has, so a second call could not lose a descriptor, although each constructor calls it only once.

`hang_up()` on CallerLine and `unplug()` on LocalScreen stay as one-line methods. Their names say what happens from the test's point of view, a caller dropping the line or a keyboard going away, and the remark that the Console sees the closed master as the end of its keyboard is still worth keeping beside `unplug()`. The comment about the reused number moves into FarSide, next to the assignment that it explains.

No new test seems necessary, since this is support code and the tests that use it exercise it each time they build and destroy an end. The ones to watch are those that hang up during a key wait or unplug before one, because they go through the early close and then through the destructor. They should still see CarrierLost, or the caller's key, just as they do today. A wrong declaration order would be harder to notice, as it would probably show only as a Console or a driver shutting down against a closed peer, and that is the reason for the two comments.

@@ -54,34 +54,54 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The descriptor a test holds at the far side of an end. It passes for a plain int wherever one is
+// wanted, and is closed when its owner is destroyed unless it was hung up before.
+class FarSide {
+ public:
+  FarSide() = default;
+  ~FarSide() { hang_up(); }
+  FarSide(const FarSide&) = delete;
+  FarSide& operator=(const FarSide&) = delete;
+
+  void hold(int fd) {
+    hang_up();
+    fd_ = fd;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    // The destructor comes through here too. The -1 keeps it from closing the number a second
+    // time; by then the number could belong to another descriptor.
+    fd_ = -1;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The caller's side of a line: a socket pair, the door's end inside a serial driver.
 struct CallerLine {
+  // Declared before the driver, so destroyed after it: the driver closes its end while the caller
+  // is still there.
+  FarSide caller;
   SerialDriver driver;
-  int caller = -1;
 
   CallerLine() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair");
-    caller = sv[1];
+    caller.hold(sv[1]);
     // One socket end serves for both reading and writing. The last false leaves telnet handling
     // off, so the bytes drained are exactly those the terminal sent.
     driver.open_on(make_fd_line(sv[0], sv[0], true, false), 1, 0, 8, 0, 0, 0);
   }
-  ~CallerLine() {
-    driver.close();
-    if (caller >= 0) close(caller);
-  }
-  void hang_up() {
-    close(caller);
-    // The destructor tests for -1, so a line that was hung up is not closed twice; by then the
-    // number could belong to another descriptor.
-    caller = -1;
-  }
+  void hang_up() { caller.hang_up(); }
 };
 
 // The sysop's side: a pty whose slave is the console (QUORVANE_LOCAL=tty:PATH).
 struct LocalScreen {
-  int master = -1;
+  // Declared before the console, so destroyed after it: the Console would otherwise outlive the
+  // master and shut down on a dead terminal.
+  FarSide master;
   std::unique_ptr<Console> console;
 
   // The variable is set only while the Console is being built, so it cannot steer a Console that a
@@ -92,24 +112,16 @@
     char name[256];
     termios plain{};
     cfmakeraw(&plain);  // no output processing: the bytes read are the bytes written
-    if (openpty(&master, &slave, name, &plain, nullptr) != 0) throw std::runtime_error("openpty");
+    int fd;
+    if (openpty(&fd, &slave, name, &plain, nullptr) != 0) throw std::runtime_error("openpty");
+    master.hold(fd);
     setenv("QUORVANE_LOCAL", (std::string("tty:") + name).c_str(), 1);
     console = std::make_unique<Console>();
     unsetenv("QUORVANE_LOCAL");
     close(slave);
   }
-  ~LocalScreen() {
-    // Members are destroyed after this body has run, so without the reset the Console would
-    // outlive the master and shut down on a dead terminal.
-    console.reset();
-    if (master >= 0) close(master);
-  }
-  // Closing the master hangs up the slave, which the Console sees as the end of its keyboard. The
-  // -1 keeps the destructor from closing the number again.
-  void unplug() {
-    close(master);
-    master = -1;
-  }
+  // Closing the master hangs up the slave, which the Console sees as the end of its keyboard.
+  void unplug() { master.hang_up(); }
 };
 
 TEST(TerminalTest, ColourSequencesAreBuiltOnlyWhenColourModeGoesOn) {
